The x/y built-in variable benchmark compares the rows with raw Lua table fields and with plain instance variables. Neither peer runs a script-visible accessor on each access, so a ratio above 1 against Lua does not show how the rows compare with Lua's own intercepted fields. Please add a paired comparison against Lua fields read and written through accessor functions, with the same loop and answer check, and leave the existing pairs as they are.

The header comment describes two peers. "xy_rows_vs_lua" measures the rows against a Lua table's raw x and y fields, with a goal at or below 1, and "xy_rows_vs_plain" measures them against px and py on the same instance. Both peers are direct storage. A built-in variable row is an indirection, probably a getter and a setter behind a table entry, so the Lua pair sets an indirect access against a direct one. That is a fair goal, but a ratio above 1 does not say whether the rows are slow or whether the cost is normal for intercepted fields. Lua has a direct counterpart, a table whose metatable has `__index` and `__newindex` functions, and that is the missing reference point.

The cheapest faithful way is to reuse the `Lua` helper with its compiled chunk and replace only the table it passes in. `LuaAccessorSide` builds a `Lua`, evaluates a short script that returns an empty table with the two metamethods, and puts that table in the registry in place of the plain one. The loop text therefore cannot drift away from the raw-field peer's. Writing a second loop with explicit get and set calls would also change the bytecode around the accesses, which would blur the comparison. I give the new peer its own Lua state, so its garbage and metatable stay out of the state that `LuaFields` times.

The table handed to the chunk must stay empty, because Lua consults `__index` and `__newindex` only for absent keys. When the chunk stores 0 in t.x, `__newindex` receives "x" and 0 and writes them to the separate `fields` table. The next read of t.x finds no key in the outer table, so `__index` returns 0, and after one turn it returns 1. Had the setter used `rawset` on the outer table, x would exist there after the first store and every later access would bypass the functions. That would silently turn this peer back into the raw one.

For someone running the binary, a filter of `ref:xy_rows_vs_lua_accessors` matches nothing today and selects the new reference afterwards. The filter is a regular expression that matches anywhere in a name, so `xy_rows_vs_lua` selects two benchmarks today and four afterwards, while `xy_rows_vs_lua$` still selects the original two. Any tooling that pairs the kiln: and ref: names should probably pick up the new pair by itself, but that still has to be checked. I state no goal for this pair in the header, since it is there to interpret the first ratio.

`LuaAccessors` makes an untimed run and compares it with `kExpected` before timing, and it calls `SkipWithError` on a mismatch. This check pins down that values survive the trip through the functions, but it cannot prove that the functions were called, which is why the comment records that the outer table stays empty. The comment above the registrations also has to change, because `KilnRows` is now registered three times. The new pair goes last, so the existing four keep their names and order.

@@ -1,9 +1,12 @@
 // An instance's x and y read and written through the built-in variable rows,
 // 10^6 turns of self.x = self.x + 1; self.y = self.y + 1, in one run against
-// two peers doing the same work:
+// three peers doing the same work:
 //  - "xy_rows_vs_lua": a Lua 5.4 table's fields x and y (goal: at or below 1);
 //  - "xy_rows_vs_plain": the same instance's own variables px and py, so the
-//    ratio is what going through the rows costs over a plain variable.
+//    ratio is what going through the rows costs over a plain variable;
+//  - "xy_rows_vs_lua_accessors": a Lua table whose x and y go through __index
+//    and __newindex functions, Lua's own form of an intercepted field (no
+//    goal; it helps to read the first ratio).
 // Our side is kasm run through ExecuteCode with a world instance as self,
 // over the table InitBuiltinVariables builds with the world's rows installed
 // (as the runner's start-up does).
@@ -271,10 +274,44 @@
     state.SetItemsProcessed(state.iterations() * kTurns);
 }
 
+// The same chunk in a Lua state of its own, over a table that keeps its fields in a second table
+// behind two functions. The outer table stays empty, so every read and write of t.x and t.y calls
+// one of them.
+Lua& LuaAccessorSide()
+{
+    static Lua* lua = [] {
+        auto* l = new Lua;
+        const char* source = "local fields = {}\n"
+                             "return setmetatable({}, {\n"
+                             "  __index = function(_, k) return fields[k] end,\n"
+                             "  __newindex = function(_, k, v) fields[k] = v end,\n"
+                             "})\n";
+        if (luaL_dostring(l->L, source))
+            abort();
+        luaL_unref(l->L, LUA_REGISTRYINDEX, l->table);
+        l->table = luaL_ref(l->L, LUA_REGISTRYINDEX);
+        return l;
+    }();
+    return *lua;
+}
+
+void LuaAccessors(benchmark::State& state)
+{
+    if (LuaAccessorSide().Run() != kExpected) {
+        state.SkipWithError("the Lua accessor program gave a wrong answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LuaAccessorSide().Run());
+    state.SetItemsProcessed(state.iterations() * kTurns);
+}
+
 } // namespace
 
-// KilnRows is registered twice, so it is timed once beside each peer in the same run.
+// KilnRows is registered three times, so it is timed once beside each peer in the same run.
 BENCHMARK(KilnRows)->Name("kiln:xy_rows_vs_lua")->Unit(benchmark::kMillisecond);
 BENCHMARK(LuaFields)->Name("ref:xy_rows_vs_lua")->Unit(benchmark::kMillisecond);
 BENCHMARK(KilnRows)->Name("kiln:xy_rows_vs_plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(KilnPlain)->Name("ref:xy_rows_vs_plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(KilnRows)->Name("kiln:xy_rows_vs_lua_accessors")->Unit(benchmark::kMillisecond);
+BENCHMARK(LuaAccessors)->Name("ref:xy_rows_vs_lua_accessors")->Unit(benchmark::kMillisecond);
